The default app bar does not treat its title well when space is tight or uneven. A long title claims its full text width, so on a narrow window it competes with the leading widget and the actions for room. A title with centerTitle set is centred in the space left between its neighbours, so it sits visibly off the middle whenever the two sides differ in width.

For plain single-line titles, a title that does not fit should end in an ellipsis and show its full text as a tooltip. A centred one should sit in the middle of the bar as far as its neighbours allow.

The default app bar puts its title in an ordinary QLabel, adds it to the row with a stretch of 1, and then appends the actions. The stretch gives the label the spare width, which is enough while there is spare width. The alignment is either Qt::AlignCenter or left and vertically centred, and it applies inside the label's own rectangle.

Two weaknesses follow from that. First, a QLabel without word wrap reports the width of its whole text as its minimum, and a layout respects that minimum. The title therefore cannot give way, and the bar as a whole demands more width than a small window may have. Second, centring inside the label is not centring in the bar. The label starts after the leading widget and ends before the first action, so any difference between the two sides shifts the title by half of that difference.

A concrete case shows the second point. Take a bar 360 pixels wide, with one leading widget and two actions, where the label covers x from 50 to 264, so it is 214 wide. A title whose text is 80 pixels wide is drawn today around the label's middle, at about x 157, although the bar's middle is at about 180. With the new code the bar's centre of 179 maps to 129 in label coordinates. The text gets a box 81 pixels wide, starting at 129 minus 40, which is 89. In bar coordinates that is 139 to 220, centred on the bar.

The same bar shows the first point. A title 300 pixels wide makes the label insist on roughly 300 pixels, although 214 are available between the neighbours. With the new minimum, which is the width of an ellipsis plus one pixel, the label can take the 214 pixels and paint as much of the title as fits, followed by the ellipsis.

I considered shortening the string before handing it to the label. That would have to be repeated at every resize, and text() would then return a truncated title to anyone who looks the label up. Keeping the whole title in the label and shortening it only while painting avoids both problems. So I derive a small AppBarTitle from QLabel, in the same way LoadingBox is a small local class with its own paintEvent. It is still a QLabel, so code that finds the title by that type keeps working.

For centring, the obvious layout alternative is to pad the narrower side until both sides match. That takes room from the title exactly when room is scarce, and it has to track the width of every action. Computing the position at paint time is simpler. The wanted left edge comes from the parent's centre, and qBound keeps it within the label. If the example title were 180 pixels wide, its box would be 181 wide and the wanted start would be 39, but the last possible start is 33. The text then rests against the actions, 6 pixels left of the ideal place, and is not cut off.

Whether the title is shortened should have one definition. I compare the result of elidedText with text() and use that for both the painting decision and the tooltip. Comparing a rounded advance with the width separately could disagree with elidedText by a fraction of a pixel, and then a shortened title would have no tooltip. For the same rounding reason, textWidth adds one pixel to the advance when it sizes the box and the minimum.

Some titles should stay with QLabel entirely. It detects markup by itself, and it draws several lines if the string contains a line break. Eliding such a string as plain text would show tags or lose lines. For those titles both the minimum size and the painting go to the base class, so they look as they do today. A left-aligned title that fits also goes to the base class, which leaves the common case untouched.

When I paint the text myself, the direction needs care. I set the painter's layout direction from the title's own text, so a right-to-left title is laid out in its own direction even when the application runs left to right. The colour goes through style()->drawItemText with the label's palette and foreground role, so the foreground colour that the bar puts into its palette should still apply.

The tooltip is answered when the ToolTip event arrives and is not stored at resize time. A later setText or a change of width then needs no bookkeeping. When the title fits, the event goes to QLabel as before, so a tooltip someone sets on the label still appears in that case.

One repaint case is easy to miss. If the leading widget grows by as much as the actions shrink, the label moves without being resized, yet the offset to the bar's centre changes. A moveEvent that calls update() covers it. The home page builds its bar through GlobalConfig::def().appBarBuilder, and the call itself needs no change. The only visible differences are the placement of centred titles, the ellipsis with its tooltip, and the smaller minimum width.

A test should build the default bar with a long plain title and check that the bar's minimum width is well below the text width while the label's text() is still the whole title. At a narrow width, sending a QHelpEvent of type ToolTip should yield the full title, and at a generous width it should not. For centring, rendering the bar with a wide action and no leading widget, then comparing the painted columns with the bar's middle, pins the position. A title containing a line break should keep the minimum width that a plain QLabel reports.

@@ -2,14 +2,21 @@
  * Keeps the process-wide configuration reachable and fills its replaceable builders with defaults.
  * Lookups go through one static slot: def() answers the installed configuration or a fallback, and
  * of() tries a scope above the widget first. The default loading box and app bar call the
- * configuration's other builders, so one piece can be swapped while the rest stays. The overlay
+ * configuration's other builders, so one piece can be swapped while the rest stays. The title of
+ * the default app bar gives way to the widgets beside it: it is shortened when it does not fit,
+ * and a centred one keeps to the middle of the bar as far as they allow. The overlay
  * and route lookups both start at globalContext and answer null while it is unset.
  */
 #include "foundation/config/global_config.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "foundation/log/l.h"
 #include "foundation/nav/context_ex.h"
@@ -43,6 +50,69 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 80));
         painter.drawRoundedRect(rect(), 8, 8);
+    }
+};
+
+// The title of the default app bar. text() stays the whole title; only the painting shortens it
+// and, for a centred title, places it on the middle of the bar instead of the label's own.
+class AppBarTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isSingleLine()) hint.setWidth(qMin(hint.width(), textWidth(QString(QChar(0x2026)))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is due, so it follows the current text and width.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void moveEvent(QMoveEvent* event) override {
+        QLabel::moveEvent(event);
+        update();  // the middle of the bar lies elsewhere in the label now
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const bool centred = alignment().testFlag(Qt::AlignHCenter);
+        if (!isSingleLine() || (!centred && !isShortened())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = shownText();
+        QPainter painter(this);
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, centred ? centredRect(shown) : contentsRect(), int(alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup and titles of several lines are left to QLabel as they are.
+    bool isSingleLine() const {
+        return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n'));
+    }
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isShortened() const { return isSingleLine() && shownText() != text(); }
+    // One pixel to spare, since the advance is rounded.
+    int textWidth(const QString& text) const { return fontMetrics().horizontalAdvance(text) + 1; }
+
+    // Around the middle of the bar, moved aside only as far as the label's edges demand.
+    QRect centredRect(const QString& shown) const {
+        const QRect room = contentsRect();
+        const int width = textWidth(shown);
+        if (width >= room.width()) return room;
+        const int wanted = mapFromParent(parentWidget()->rect().center()).x() - width / 2;
+        const int left = qBound(room.left(), wanted, room.right() + 1 - width);
+        return QRect(left, room.top(), width, room.height());
     }
 };
 
@@ -61,15 +131,15 @@
         QWidget* leading = options.leading;
         // A given leading widget wins. Otherwise the builder is asked only where the context
         // counts as an app bar dismissal; it may answer null, and the row then starts with the
-        // title.
+        // title. A centred title aims for the middle of the bar with or without a leading widget.
         if (!leading && config.appBarLeadingBuilder && NavigatorEx::isAppBarDismissal(context)) {
             leading = config.appBarLeadingBuilder(context, page);
         }
         if (leading) row->addWidget(leading);
-        auto* title = new QLabel(options.title, this);
+        auto* title = new AppBarTitle(options.title, this);
         title->setAlignment(options.centerTitle ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
         // The stretch of 1 hands the title the spare width, which pushes the actions to the far
-        // end.
+        // end. On a narrow bar a plain single-line title can shrink down to its ellipsis.
         row->addWidget(title, 1);
         for (QWidget* action : options.actions) row->addWidget(action);
         setMinimumHeight(56);
